findPosition should recognise the sound under loud noise that lies above the sound's own band. The sound stays below about 3.2 kHz, yet the final acceptance weighs the window's whole spectrum. At 48000 Hz, strong hiss or a tone at 10 kHz can therefore make it return nothing, even when the right position has been found. Only what the window holds in and near the sound's band should decide. Clean windows must still be found at the same positions, unrelated sound must still be refused, and a window that is silent in that band should give nothing. The generated sound must not change.

The weakness is in the last step of findPosition. By then the search has a candidate, refined has moved it to a fraction of a sample, and similarity decides whether the result is believed. That similarity is the absolute inner product divided by the root of the two energies, and energy(window) covers everything in the window at any frequency.

The generated sound occupies only the bottom of the spectrum: the comment on the constants says noise up to about 3.2 kHz. Sound far above that adds almost nothing to the inner product, because the generated samples have nothing there to multiply with. It does add its full share to energy(window), so the quotient falls although the evidence for the position is as good as before.

A concrete case is a window of 4096 samples at 48000 Hz, with the sound at its default RMS of 0.1 and white hiss of RMS 0.4 on top. The number of independent values is 4096 · 7000 · 0.8 / 48000, about 478, so the threshold is 7 / 21.9, about 0.32. The present similarity is about 0.1 / sqrt(0.01 + 0.16), which is 0.24, and the function returns nothing.

Most of that hiss lies where the sound never is. If I keep only frequencies below roughly 3850 Hz out of the 24000 Hz available, about 16 percent of the hiss power remains, or 0.0256. The similarity becomes about 0.1 / sqrt(0.01 + 0.0256), which is 0.53 and well above the same threshold. A tone at 10 kHz with RMS 0.5 is clearer still: today it gives about 0.2, and with the tone filtered out the value returns to nearly 1.

The threshold itself rests on the idea that unrelated noise is similar by one over the root of the independent values, and those are counted from kBandwidth. That count describes a window whose content lies in the band. Measuring within the band therefore fits the existing formula better than the whole spectrum does, and I see no reason to touch the factor of seven or the floor of 60. Lowering the threshold instead would also let hiss-covered windows through, but it would weaken the refusal of unrelated sound in the band, which is the threshold's purpose.

For the filter I want a low-pass built from what the file already has. pulseShape is a sinc under a raised-cosine window, and a low-pass kernel has the same form with another bandwidth and reach. I split that form out as windowedSinc and let pulseShape call it with kBandwidth and kReach, then divide by the same square root. The operations run in the same order, so the pulse table and every generated sample keep their values. That matters because movies are made from this sound as well as searched for it.

The filter's bandwidth is 1.1 of half the pulse rate, which puts its middle at 3850 Hz. It has to be above the sound's edge because a finite kernel fades gradually rather than cutting off. With a reach of 8 pulses the kernel spans 54 samples to each side at 48000 Hz, or 109 weights. For a 4096-sample window that is under half a million multiplications, done twice per call, which should be small next to the search.

At a low sample rate there may be nothing to remove. When 1.1 · 7000 = 7700 is at least the sample rate, the middle of the filter is at or beyond half that rate, so inBand returns the samples as they are. In that case the acceptance is the same computation as today.

The ends of the window need care. The kernel reaches past them, and there are no samples there. Trimming the window to the part with full support would shorten it, shift the position that has to be reported, and leave nothing of a window near the minimum of 64 samples. I count the missing samples as zero instead. That alone would distort the window slightly at its ends, so the generated sound at the refined position goes through the same filter over the same length. Both sides then carry the same distortion, and a clean window still compares at practically 1, even a short one.

I considered filtering the window once and using it everywhere, including in Correlation and refined. It brings little, since the inner product with the generated sound already ignores nearly everything above the band, and a constant window energy does not change which position scores best. It would also disturb the refined fraction slightly through the ends of the window. Leaving search and refinement on the raw window keeps the position of a clean window exactly what it is now, so only the decision to accept changes.

Filtering just the denominator, and leaving the raw inner product on top, is tempting but wrong. A short window with only a high tone has a small remainder in the band and a small raw product caused by its abrupt ends, and the ratio of the two could come out large or even exceed 1. With both vectors filtered, the result is a proper normalised correlation between 0 and 1. I move that formula into likeness so that similarity and the acceptance use the same one, including the tiny constant that guards silence.

The silence check has to follow. Today it looks at the energy of the whole window, so a window with a loud high tone passes it, and the low similarity rejects the window later. Once the tone no longer counts, faint traces in the band would be judged on their own. The check should therefore measure the filtered window with the same limit of 1e-9 per sample. The consequence is that an extremely quiet window, whose energy clears the limit only thanks to content above the band, is now treated as silent. The size check stays first, so a window below 64 samples is still refused before any filtering.

Interference inside the band is no easier than before. Another sound with a different seed fills the same frequencies, so the filter leaves it alone and its similarity stays near 1 / 21.9 for the window size above. The existing tests that search with a foreign seed and expect nothing should hold for that reason. Low hum also stays in the window, because the sound itself reaches down to those frequencies, and removing them would remove part of the sound too.

A test should add a 10 kHz tone of RMS 0.5 to a 4096-sample window at 48000 Hz and expect the known position within a small fraction of a sample; this fails today. The same window searched with another seed should still yield nothing, which shows that the filter has not become a way in for unrelated sound. A window holding only the tone should yield nothing as well. One clean window just above the minimum of 64 samples would guard the handling of the ends, though I would search a narrow range there, as so short a window holds few independent values.

@@ -4,8 +4,9 @@
  * seed and the pulse index. fill evaluates that sum at any real-valued sample position through a
  * precomputed table of the pulse shape, so mono, stereo and similarity all read the same sound
  * defined over time. findPosition correlates the window against the sound block by block, keeps
- * the strongest position, refines it to a fraction of a sample, and accepts it only above a
- * threshold set by the window's number of independent values.
+ * the strongest position and refines it to a fraction of a sample. It then compares the window
+ * with the sound there once more, both low-passed to the sound's band, and accepts the position
+ * only above a threshold set by the window's number of independent values.
  */
 #include "tools/moviemaker/SoundCode.h"
 
@@ -28,6 +29,10 @@
 // The table's resolution between two pulses; positions between its rows are interpolated linearly.
 constexpr int kPhases = 2048;
 constexpr double kBandwidth = 0.8; // Of half the pulse rate.
+// The low-pass that decides what of a window counts. Its middle is at 3850 Hz, far enough above the sound's edge that
+// its gradual fall leaves the sound whole.
+constexpr double kHeardBandwidth = 1.1; // Of half the pulse rate.
+constexpr int kHeardReach = 8; // In pulses to each side; longer is steeper.
 
 using Taps = std::array<float, 2 * kReach>;
 
@@ -50,16 +55,23 @@
     return scrambled(key) & 1 ? 1.0F : -1.0F;
 }
 
-// A sinc of bandwidth kBandwidth under a raised-cosine window that reaches zero at ±kReach, scaled
-// by 1/sqrt(kBandwidth). At distance 0 the sinc's limit is 0.8, giving 0.8/0.894 ≈ 0.894.
-double pulseShape(double distance)
-{
-    if (std::abs(distance) >= kReach)
+// A sinc under a raised-cosine window that reaches zero at ±reach. Distance and reach are in
+// pulses, the bandwidth is a part of half the pulse rate. At distance 0 the sinc's limit is the
+// bandwidth itself.
+double windowedSinc(double distance, double bandwidth, int reach)
+{
+    if (std::abs(distance) >= reach)
         return 0;
     const double angle = std::numbers::pi * distance;
-    const double sinc = distance == 0 ? kBandwidth : std::sin(kBandwidth * angle) / angle;
-    const double window = 0.5 + 0.5 * std::cos(angle / kReach);
-    return sinc * window / std::sqrt(kBandwidth);
+    const double sinc = distance == 0 ? bandwidth : std::sin(bandwidth * angle) / angle;
+    const double window = 0.5 + 0.5 * std::cos(angle / reach);
+    return sinc * window;
+}
+
+// One pulse of the sound, scaled by 1/sqrt(kBandwidth). At distance 0 it is 0.8/0.894 ≈ 0.894.
+double pulseShape(double distance)
+{
+    return windowedSinc(distance, kBandwidth, kReach) / std::sqrt(kBandwidth);
 }
 
 /// The pulse shape at all its taps, for kPhases steps between one pulse and the next.
@@ -86,6 +98,46 @@
         [](float sample) { return static_cast<double>(sample) * sample; });
 }
 
+/// The samples without what lies above the sound's band, as many as came in. Beyond both ends they count as zero, so
+/// two stretches are comparable only when both went through here at the same length.
+std::vector<float> inBand(std::span<const float> samples, int sampleRate)
+{
+    // At so low a rate the filter's middle is not below half the sample rate: there is nothing to remove.
+    if (kHeardBandwidth * kPulsesPerSecond >= sampleRate)
+        return std::vector<float>(samples.begin(), samples.end());
+
+    const double pulsesPerSample = kPulsesPerSecond / sampleRate;
+    // At 48000 Hz this is 54 samples to each side, so 109 weights.
+    const auto reach = static_cast<int64_t>(kHeardReach / pulsesPerSample);
+    std::vector<double> weights;
+    weights.reserve(static_cast<size_t>(2 * reach + 1));
+    // The factor pulsesPerSample makes the weights add up to about 1.
+    for (int64_t offset = -reach; offset <= reach; ++offset) {
+        const double distance = static_cast<double>(offset) * pulsesPerSample;
+        weights.push_back(pulsesPerSample * windowedSinc(distance, kHeardBandwidth, kHeardReach));
+    }
+
+    const auto size = static_cast<int64_t>(samples.size());
+    std::vector<float> heard(samples.size());
+    for (int64_t index = 0; index < size; ++index) {
+        const int64_t from = std::max<int64_t>(index - reach, 0);
+        const int64_t to = std::min<int64_t>(index + reach + 1, size);
+        // The weight for `from` is the first one unless the filter reaches past the beginning.
+        const double sum = std::inner_product(
+            samples.begin() + from, samples.begin() + to, weights.begin() + (from - index + reach), 0.0);
+        heard[static_cast<size_t>(index)] = static_cast<float>(sum);
+    }
+    return heard;
+}
+
+// The absolute normalised correlation, from 0 to 1, so the window's level and sign do not matter.
+// The tiny constant keeps silence from dividing by zero.
+double likeness(std::span<const float> window, std::span<const float> sound)
+{
+    const double product = std::inner_product(window.begin(), window.end(), sound.begin(), 0.0);
+    return std::abs(product) / std::sqrt(energy(window) * energy(sound) + 1e-30);
+}
+
 } // namespace
 
 SoundCode::SoundCode(uint32_t seed, double level)
@@ -142,14 +194,13 @@
     return samples;
 }
 
-// The absolute normalised correlation, from 0 to 1, so the window's level and sign do not matter.
-// The tiny constant keeps silence from dividing by zero.
+// The likeness over the whole spectrum. Other sound above the band lowers it by the same factor at
+// each position, so it serves to compare positions, not to tell whether the sound is there.
 double SoundCode::similarity(std::span<const float> window, double position, int sampleRate) const
 {
     std::vector<float> samples(window.size());
     fill(position, sampleRate, samples);
-    const double product = std::inner_product(window.begin(), window.end(), samples.begin(), 0.0);
-    return std::abs(product) / std::sqrt(energy(window) * energy(samples) + 1e-30);
+    return likeness(window, samples);
 }
 
 // Fits a parabola through the similarity at best − step, best and best + step, and moves to its
@@ -172,8 +223,12 @@
 std::optional<double> SoundCode::findPosition(
     std::span<const float> window, int sampleRate, int64_t searchFrom, int64_t searchTo) const
 {
+    if (window.size() < 64)
+        return std::nullopt;
+    // Only this part of the window decides whether the sound is there; hiss or a tone above the band must not hide it.
+    const std::vector<float> heard = inBand(window, sampleRate);
     // Silence has a direction too, that of its rounding errors.
-    if (window.size() < 64 || energy(window) / static_cast<double>(window.size()) < 1e-9)
+    if (energy(heard) / static_cast<double>(heard.size()) < 1e-9)
         return std::nullopt;
     // Each pass scores positions() consecutive positions at once against the sound read from block
     // on.
@@ -195,10 +250,15 @@
     }
     // Unrelated noise is similar by 1/sqrt(independent values in the window); seven times that never happens by chance.
     const double independent = static_cast<double>(window.size()) * kPulsesPerSecond * kBandwidth / sampleRate;
+    // The products hardly notice what lies above the band, so the search and this take the window as it came.
     const double position = refined(window, candidate, sampleRate);
+    // The sound passes the same filter as the window, so that both are altered alike at their ends.
+    std::vector<float> sound(window.size());
+    fill(position, sampleRate, sound);
+    const double strength = likeness(heard, inBand(sound, sampleRate));
     // For 4096 samples at 48000 Hz, independent is about 478, so the threshold is 7/21.9 ≈ 0.32.
     // Short windows are held to at most 7/sqrt(60) ≈ 0.90.
-    if (similarity(window, position, sampleRate) < 7 / std::sqrt(std::max(independent, 60.0)))
+    if (strength < 7 / std::sqrt(std::max(independent, 60.0)))
         return std::nullopt;
     return position;
 }
